The tests for the school classes list compare descriptions almost everywhere. The number that comes with a class is checked for a single class, and the value of its deactivated flag is never compared. A client probably sends both back when it saves, and a changed flag reaches the readers of the class, so a wrong value in the list could do real damage unnoticed. Please have the tests check number, description and state of the listed classes with deactivated ones included, after new and renamed classes are saved, after a deleted description is reused, and after a class is deactivated and reactivated.

The `Names` helper runs event 250's list and keeps only the `T16_Turma` column through `ColumnTexts`. The filter cases in `ListFiltersByDescriptionOnly` compare that result, so they say which descriptions come back and in what order. They say nothing about the `T16_NumTurma` and `T16_Desativado` values beside each description. If the query paired a description with the wrong number, or reported a deactivated class as active, every one of those filter cases would still pass.

That matters because of what a save does with the same columns. The comment on `ClassTable` says a save sends the three columns the list returns, and a save whose flag differs from the stored one changes the readers of the class. A client that edits a class probably starts from the row it was listed, so a wrong flag there could be saved back and carried to readers. The stored value is read with SQL in other checks, but that bypasses the list reply.

I want a second fixture helper, `Listed`, that runs the same query and gives one text per row with number, description and state. `Names` stays as it is, because the filter cases are about which descriptions match, and extra columns would only make that table harder to read. The new helper serves the checks where the whole row matters.

The expected side needs some care. I could write literals such as "4|3º Ano C - Noite|True", but that would rest on how `ColumnTexts` spells a boolean, which I would have to check first. Instead I describe the expected classes as typed rows, build a table from them, read it back with `ReadRows` and turn it into texts with the same function that handles the reply. Both sides then spell the state alike, whatever the spelling is. The price is that these checks pin the values a client reads and not the wording of a boolean inside the dataset text, which is the right level for this file.

For that, `ClassTable` has to accept several classes instead of exactly one. I give it a vector of a small `ClassRow` struct, and `Save` passes a vector with one element. The column definitions and the values of that row are unchanged, so what a save sends should be the same as today. Number 0 keeps its meaning of asking for a new class, and the comment has to say that this applies to the table a save sends, since an expected table never uses it.

In the list test, class 4 is the useful example. For an empty filter with `desativados` set, `Names` gives the four descriptions with "3º Ano C - Noite" before "Professores", and nothing shows that the third one is deactivated. `Listed` gives rows whose numbers run 1, 2, 4, 3 and whose state is true only for class 4. The order of the numbers also makes it plain that the list is sorted by description and not by number.

The duplicate test offers two more cases. Class 4, "Funcionários", is sent as deactivated but stored as active, so it must appear in a list that does not ask for deactivated classes, alongside class 2 under its shortened description "2º Ano B". Later class 3 is marked as deleted and its description is reused by class 5. For the filter "Prof", a list of descriptions is the single text "Professores" whether the reply holds class 3 or class 5. With the number in the row, the check accepts only class 5.

For the state itself, the deactivation test is the natural home. I save class 1 as deactivated and then as active, and after each save I list it with the filter "Manh", which only its description holds. With `desativados` set, the row must carry the flag just saved. Without it, the reply must be empty exactly when the class is deactivated. The filter stays plain ASCII, so the check does not also depend on how an accented search text is treated.

I put this loop after the check that the host log is empty instead of inside the table of steps. That check is there to show that the saves log nothing, and list calls before it would make it cover queries as well, which is a separate question. The loop's two saves are real changes of state, because the last step in that test leaves class 1 active.

No server behaviour is supposed to move here, and every existing check stays. The new expectations follow from rules the tests already rely on: deactivated classes appear only on request, deleted ones do not appear, a new class starts active, and a save stores the flag it is given. If one of the new checks fails, the first place to look is the list query or the way its reply is read, because the stored values are already checked through SQL.

@@ -18,13 +18,36 @@
 
 const std::string CR = "\r";
 
-// Builds the one-row table a save sends, with the same three columns the list returns; number 0
-// asks for a new class, which the server numbers after the highest one (the demo's three give
-// "4").
-std::string ClassTable(int numero, const std::string& turma, bool desativado) {
-  return TRows({{"T16_NumTurma", ftInteger}, {"T16_Turma", ftString, 100}, {"T16_Desativado", ftBoolean}})
-      .Row({numero, turma, desativado})
-      .Text();
+// One class, in the three columns that a save sends and the list returns.
+struct ClassRow {
+  int numero;
+  std::string turma;
+  bool desativado;
+};
+
+// Builds the table of the given classes. A save sends a single row, in which number 0 asks for a
+// new class, which the server numbers after the highest one (the demo's three give "4").
+std::string ClassTable(const std::vector<ClassRow>& classes) {
+  TRows table({{"T16_NumTurma", ftInteger}, {"T16_Turma", ftString, 100}, {"T16_Desativado", ftBoolean}});
+  for (const auto& c : classes) table.Row({c.numero, c.turma, c.desativado});
+  return table.Text();
+}
+
+// "number|description|state" for each row of a class table, in row order.
+std::vector<std::string> RowTexts(TFDMemTable rows) {
+  const auto numeros = ColumnTexts(rows, "T16_NumTurma");
+  const auto turmas = ColumnTexts(rows, "T16_Turma");
+  const auto estados = ColumnTexts(rows, "T16_Desativado");
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < numeros.size(); ++i)
+    texts.push_back(numeros[i] + "|" + turmas[i] + "|" + estados[i]);
+  return texts;
+}
+
+// The texts of the classes a test expects, read back from a table like a reply's, so that both
+// sides of a comparison spell the state alike.
+std::vector<std::string> ExpectedRows(const std::vector<ClassRow>& classes) {
+  return RowTexts(ReadRows(ClassTable(classes)));
 }
 
 class Classes : public TdmTest {
@@ -33,8 +56,12 @@
   // error log; on success the reply is the class's number as plain text.
   std::string Save(int numero, const std::string& turma, bool desativado) {
     return Grava(250,
-                 {.Tabela = ClassTable(numero, turma, desativado), .Usuario = "jose", .Rotina = "Turmas"})
+                 {.Tabela = ClassTable({{numero, turma, desativado}}), .Usuario = "jose", .Rotina = "Turmas"})
         .Resposta();
+  }
+  // The same list as Names, with the number and the state of each class kept too (see RowTexts).
+  std::vector<std::string> Listed(const std::string& filtro, bool desativados) {
+    return RowTexts(Consulta(250, {.Filtro = filtro, .Desativados = desativados}).Rows());
   }
   // Runs event 250's list. Here desativados adds deactivated classes, but deleted ones never show.
   // Only the descriptions are kept, in the order the reply holds them.
@@ -96,6 +123,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Names(c.filtro, c.desativados), c.names) << "'" << c.filtro << "' " << c.desativados;
+  // Each description comes with its own number and state; the order is not that of the numbers.
+  EXPECT_EQ(Listed("", true), ExpectedRows({{1, "1º Ano A - Manhã", false},
+                                            {2, "2º Ano B - Tarde", false},
+                                            {4, "3º Ano C - Noite", true},
+                                            {3, "Professores", false}}));
 
   auto rows = Consulta(250, {.Filtro = "Prof"}).Rows();
   // The engine reports the names upper-cased and in select order, while AsInteger finds the column
@@ -130,10 +162,18 @@
   // The refused rename of class 1 to "Professores" left its description as it was.
   EXPECT_EQ(Class(1, "T16_Turma"), "1º Ano A - Manhã");
 
+  // The list agrees: class 4, sent as deactivated, shows without asking for deactivated ones.
+  EXPECT_EQ(Listed("", false), ExpectedRows({{1, "1º Ano A - Manhã", false},
+                                             {2, "2º Ano B", false},
+                                             {4, "Funcionários", false},
+                                             {3, "Professores", false}}));
+
   // A deleted class's description is free again.
   Exec("Update T16_TURMAS Set T16_Exclusao = '2024-01-10' Where T16_NumTurma = 3");
   // The answer is "5" because class 4 was made by the cases above.
   EXPECT_EQ(Save(0, "Professores", false), "5");
+  // Only the number tells the listed class from the deleted one of the same description.
+  EXPECT_EQ(Listed("Prof", true), ExpectedRows({{5, "Professores", false}}));
 }
 
 TEST_F(Classes, FailingSaveIsLoggedAndChangesNothing) {
@@ -193,6 +233,13 @@
   EXPECT_EQ(Save(2, "2º Ano B - Tarde", true), "2");
   EXPECT_EQ(ReaderStates(), "FTFFF");
   EXPECT_TRUE(host_.Log().empty());
+
+  // The list returns the state just saved, and shows class 1 while deactivated only on request.
+  for (const bool desativado : {true, false}) {
+    ASSERT_EQ(Save(1, "1º Ano A - Manhã", desativado), "1");
+    EXPECT_EQ(Listed("Manh", true), ExpectedRows({{1, "1º Ano A - Manhã", desativado}}));
+    EXPECT_EQ(Listed("Manh", false).empty(), desativado);
+  }
 }
 
 TEST_F(Classes, DeleteRefusedWhileALiveReaderBelongsToTheClass) {
